UnprintableMargins reports no margins at all for a printer that Qt does not drive natively. A caller cannot tell that answer from a printer that really prints to the edge of the sheet, so content can be placed where the device cannot print. For such a printer, the margins should be the ones the print service reports for the selected destination and the requested page size, in millimetres, including a destination listed as "name/instance". When the service cannot answer for that printer or size, the result stays empty. Printers that Qt drives natively keep their present margins, and the printer list stays as it is.

UnprintableMargins sets the selected name on a temporary QPrinter and looks at its output format. If that format is not NativeFormat, it returns a default QMarginsF, which is four zeros. The comment above the check states this openly: such a printer yields no margins. The trouble is that four zeros are also a legitimate answer for a device that prints to the edge, so the caller receives "unknown" dressed up as "nothing is lost".

The information probably exists all the same. The printer list already comes from CUPS through cupsGetDests, so every selectable name is a destination the print service knows. CUPS can describe such a destination through cupsCopyDestInfo, and cupsGetDestMediaBySize fills a cups_size_t with the left, top, right and bottom margins of a matching medium. The file already includes cups/cups.h and calls that library, so this needs no new dependency.

I keep Qt as the first source and ask CUPS only where the function gives up today. Asking CUPS for every printer would be more uniform, but it could shift the margins of natively driven printers by a rounding step or by a different choice of medium, and nobody wants those results to move. The non-native branch is the one place where the present answer carries no information, so it is the only one that has to change.

Another possibility is a fixed default border, say a few millimetres on each side. I reject it because it would be wrong in both directions: too narrow for some devices and wasteful for others. It would also hide the fact that the service could not answer. An empty result remains the honest reply when there is no data.

To ask CUPS about the selected printer I need its cups_dest_t, while the class stores only strings. Refresh builds those strings itself, appending a slash and the instance when there is one. Splitting the string again in the margin code would put the naming rule in two places. Instead I move the rule into DestName, let Refresh use it for the list, and let the lookup compare whole names. A destination listed as "name/instance" is then found by exactly the text under which it was listed.

The destination array also needs an owner now that two functions read it. Refresh pairs cupsGetDests with cupsFreeDests by hand, which is acceptable for one loop but awkward in a lookup with early returns. A small local class, TCupsDests, fetches the array in its constructor, frees it in its destructor and offers iteration plus Find. Refresh keeps the order of the destinations, still takes only the first one flagged as default, and still computes m_defaultIndex from the size of m_printers before the name is appended.

Units deserve care. CUPS measures media in hundredths of a millimetre, whereas UnprintableMargins answers in millimetres. CupsMargins therefore multiplies the page size by 100 and rounds each side before the query, then divides the four margins by 100 afterwards. The argument order matters as well: QMarginsF takes left, top, right, bottom, so I name the fields of cups_size_t individually rather than relying on the order in that struct.

Take an A4 sheet on a non-native printer named "Laser", for which the service reports 423 on every side. Today the format check fails and the result is 0, 0, 0, 0. With the new branch the sheet is sent as 21000 by 29700, and the result is 4.23 on each side. If the selected entry is "Laser/draft", the present answer is zeros again, while the new lookup matches that full string and asks about that instance.

Now suppose the same printer has no medium that matches a custom sheet of 100 by 100 millimetres. The query goes out as 10000 by 10000, cupsGetDestMediaBySize returns 0, and the result is empty, exactly as it is now. The same happens if the destination has vanished since the list was read, if cupsCopyDestInfo returns null, or if the page size itself is empty. None of these cases raises an error, because the function has never reported failure that way and a caller would not expect it to start.

I pass CUPS_MEDIA_FLAGS_DEFAULT rather than the exact-match flag. A page size that originates in points can differ from the nominal metric size by a fraction of a millimetre, and an exact match would then reject a sheet the printer plainly supports. The default leaves room for a near match. How wide that tolerance is belongs to CUPS, so I do not want the code or a test to depend on its precise value.

The cost is that the non-native branch now talks to the print service on the calling thread, where it used to return at once. It reads the destinations again and then asks for the details of one of them. I accept that here, since the alternative is a wrong answer, and natively driven printers do not reach the branch. Storing the result would need state in the class and a rule for discarding it, so I leave that alone until the delay proves to matter.

A test should pin down the conversion and the fallback. With a print service that offers a printer Qt does not drive natively and gives four different margins for A4, the result should carry each value on its proper side in millimetres, which would catch both a swapped side and a missed division. A second case should ask for a size the service lacks and expect an empty QMarginsF. The tests already free the printer state to start again with another print service, so these cases probably fit there. A list holding a plain destination and an instance should also keep its names, order and default index after Refresh.

@@ -3,7 +3,8 @@
  * default indexes, the raw-mode flag and a PDF-format QPrinter made on first use. Refresh rebuilds
  * the list and finds the selection again by name, and SetPrinterIndex checks each explicit choice
  * against the list. ExPrinter creates the instance on its first call and has ExFreePrinter run
- * when the application object goes away.
+ * when the application object goes away. UnprintableMargins takes the margins from Qt, or from CUPS
+ * for a printer that Qt does not drive natively.
  */
 #include "ExPrinter.h"
 
@@ -12,14 +13,74 @@
 #include <QCoreApplication>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QSizeF>
 #include <cups/cups.h>
 
 namespace {
+
+// The name a destination is listed by; CUPS instances are listed as "name/instance".
+QString DestName(const cups_dest_t &dest)
+{
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance)
+        name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
+    return name;
+}
+
+// The destinations CUPS has at this moment, freed with the object.
+class TCupsDests
+{
+public:
+    TCupsDests() { m_count = cupsGetDests(&m_dests); }
+    ~TCupsDests() { cupsFreeDests(m_count, m_dests); }
+    TCupsDests(const TCupsDests &) = delete;
+    TCupsDests &operator=(const TCupsDests &) = delete;
+
+    cups_dest_t *begin() const { return m_dests; }
+    cups_dest_t *end() const { return m_dests + m_count; }
+    // The destination listed as Name; null when there is none.
+    cups_dest_t *Find(const QString &name) const
+    {
+        for (cups_dest_t &dest : *this) {
+            if (DestName(dest) == name)
+                return &dest;
+        }
+        return nullptr;
+    }
+
+private:
+    cups_dest_t *m_dests = nullptr;
+    int m_count = 0;
+};
 
 std::unique_ptr<TExPrinter> &Instance()
 {
     static std::unique_ptr<TExPrinter> instance;
     return instance;
+}
+
+// The margins (millimetres) CUPS reports for a sheet of PageSize on the destination listed as Name;
+// none when it does not know the destination or the size.
+QMarginsF CupsMargins(const QString &name, const QPageSize &pageSize)
+{
+    // CUPS measures media in hundredths of a millimetre.
+    const QSizeF sheet = pageSize.size(QPageSize::Millimeter) * 100.0;
+    if (sheet.isEmpty())
+        return {};
+    const TCupsDests dests;
+    cups_dest_t *dest = dests.Find(name);
+    if (!dest)
+        return {};
+    cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (!info)
+        return {};
+    cups_size_t media = {};
+    const bool known = cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, qRound(sheet.width()),
+                                              qRound(sheet.height()), CUPS_MEDIA_FLAGS_DEFAULT, &media) != 0;
+    cupsFreeDestInfo(info);
+    if (!known)
+        return {};
+    return QMarginsF(media.left, media.top, media.right, media.bottom) / 100.0;
 }
 
 } // namespace
@@ -39,19 +100,13 @@
     m_printers.clear();
     m_defaultIndex = -1;
 
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests(&dests);
-    for (int i = 0; i < count; ++i) {
-        QString name = QString::fromUtf8(dests[i].name);
-        // CUPS instances are listed as "name/instance".
-        if (dests[i].instance)
-            name += QLatin1Char('/') + QString::fromUtf8(dests[i].instance);
+    const TCupsDests dests;
+    for (const cups_dest_t &dest : dests) {
         // Only the first destination flagged as default counts.
-        if (dests[i].is_default && m_defaultIndex < 0)
+        if (dest.is_default && m_defaultIndex < 0)
             m_defaultIndex = int(m_printers.size());
-        m_printers << name;
+        m_printers << DestName(dest);
     }
-    cupsFreeDests(count, dests);
 
     const int kept = selected.isEmpty() ? -1 : int(m_printers.indexOf(selected));
     if (kept >= 0)
@@ -93,9 +148,9 @@
         return {};
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
-    // A printer that Qt does not drive natively yields no margins.
+    // Qt knows no margins for a printer that it does not drive natively; CUPS may.
     if (printer.outputFormat() != QPrinter::NativeFormat)
-        return {};
+        return CupsMargins(name, pageSize);
     printer.setPageSize(pageSize);
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
